The manual release shows its time in milliseconds, but typing a time with its unit is refused: "250 ms" and "0.25 s" both fail, while the auto release already takes "40 %". People write times with a unit, and many think of a release in seconds, so a natural entry is lost. The manual release should accept a number followed by ms or s, in upper or lower case and with or without a space. It should give the same value as that time typed in milliseconds. Plain numbers must keep meaning milliseconds, and percent entry must work as it does now.

parseParameter already lets a unit follow a number in one place. The kAutoRelease case calls readNumber with '%' as the suffix, and readNumber drops that character and the spaces before it. The kManualRelease case calls readNumber without a suffix, so any unit stays in the text. Since readNumber wants a number that fills the whole text, "250 ms" is refused outright.

The refusal matters more for a time than for a percentage, because a time has two units in common use. Someone who thinks of a quarter of a second has to convert it to 250 before typing. If they type 0.25 and leave out the unit, they get a quarter of a millisecond. That is a valid entry, so nothing tells them that it went wrong.

The suffix parameter cannot simply be reused. It is a single char, so it cannot hold "ms", and it carries no scale, so even 's' alone would read 0.25 s as 0.25 ms. What I need is a word plus the factor that turns one of that unit into the parameter's own unit. I make that a small Unit struct and give each parameter that takes units its own table: kPercentUnits with "%" at scale 1, and kTimeUnits with "ms" at 1 and "s" at 1000.

The order within kTimeUnits is significant. Both words end in "s", and takeUnit uses the first match. If "s" came first, "250 ms" would lose only its last letter, and the remaining "250 m" would be refused. With "ms" first, the two letters go together. A comment on the table says so, because the order would otherwise look arbitrary.

For matching I want the rule that sameWord applies to the step words and to "min" and "max", which ignores case in the typed text. endsInWord therefore passes the tail of the text to sameWord, so "250 MS" and "0.25 S" work without a second comparison routine. The words in the tables have to be lower case, as for every other use of sameWord.

I considered leaving readNumber as it is and adding a separate branch for times in the kManualRelease case. That would leave two ways of removing a unit, one for '%' and one for times. Taking the unit off in takeUnit lets readNumber go back to a single job, which is reading a finite number that fills the text. The kMakeup call to readNumber has never passed a suffix, so it compiles and behaves as before.

The less obvious part is the text handed to settled. A value computed back from a number can land a rounding step on the wrong side of one of the display's thresholds, and settled then looks for a nearby value that shows the given text. It compares that text with what the parameter shows, and the manual release shows a bare number in milliseconds. If I passed "250 ms", no shown text could ever equal it, and the adjustment would silently stop working for entries with a unit.

So readQuantity fills a Quantity with both the number in the parameter's own unit and the text that settled should look for. At scale 1 that text is the typed digits with the unit removed. I keep the digits exactly as typed because trailing zeros can matter: "1.50" may be what the parameter shows, and printing the number again would turn it into "1.5".

For seconds the typed digits are useless as a target, since "0.25" is not how 250 ms is shown. There the text is written from the scaled number by decimalText, with the classic locale so that the decimal point is '.' on every system. The stream's default of six significant digits also helps. Multiplying a decimal fraction by 1000 can land a rounding step beside the intended number, and six digits hide that error in the text.

Take "250 ms" first. Today readNumber gets the whole string, cannot read it as one number, and parseParameter returns false. With the new code takeUnit leaves "250" and returns 1, so the number is 250 and the text is "250". manualReleaseValueForMs(250) is the cube root of about 0.24999, roughly 0.63, and settled gets the same three arguments that a plain "250" gives it.

Now take "0.25 s", which is also refused today. takeUnit leaves "0.25" and returns 1000, the product is exactly 250, and decimalText writes "250". From there the path is identical to the first example. A bare "0.25" still means a quarter of a millisecond and gives about 0.062, as it does now, because a text without a unit counts as being in the parameter's own unit.

At the ends, "1 s" is 1000 ms and manualReleaseValueForMs bounds it to 1.0, while "5 s" is clamped to the same value. Even a number so large that the multiplication overflows to infinity comes out as 1.0 through that bound. A lone "ms" or "s" leaves an empty text, which is not a number and is refused. The tables also keep the units apart: "40 ms" is refused for the auto release and "40 %" for the manual one. On refusal the output stays untouched, because neither case assigns value when readQuantity fails.

I leave the dB parameters alone. They have a single unit, so there is no scale to get wrong, and LayoutTests holds a set of texts that kMakeup must refuse. Whether a number followed by dB is among them still has to be checked before anyone widens that parameter. The percentage does move to the new reader, but its table has scale 1, so "40 %" still gives 40, which is then truncated, bounded and raised as before.

Tests should check that "250 ms", "250ms", "250 MS", "0.25 s" and "0.25s" all give exactly the value that "250" gives. They should also check that "1 s" gives 1.0, that "ms", "s" and "250 %" are refused for the manual release, and that "40 ms" is refused for the auto release. A last case should compare "40 %" with "40" on the auto release, since that path now runs through shared code. Callers need no change, because the signature of parseParameter stays the same; the visible difference is that some texts that used to be refused are now accepted.

@@ -2,9 +2,10 @@
  * Maps each parameter id to its name, default and step count, and converts between normalised
  * values and their texts in both directions. Formatting hands each id to its formatter in
  * ParameterText. Parsing trims the text, then either matches step words without regard to case or
- * reads a number in the parameter's unit and maps it back to a normalised value. For dB and ms it
- * then moves the result by a few float steps until it formats back to the text given. The
- * kParameters table is indexed by the id's numeric value, so its rows must stay in enum order.
+ * reads a number in the parameter's unit and maps it back to a normalised value. A percentage may
+ * be followed by its sign, and a release time by "ms" or "s"; seconds are converted to ms. For dB
+ * and ms it then moves the result by a few float steps until it formats back to the number given.
+ * The kParameters table is indexed by the id's numeric value, so its rows must stay in enum order.
  */
 #include "core/ParameterLayout.h"
 
@@ -38,6 +39,19 @@
 const char* const kClipSwitchSteps[] = {"soft", "2", "3", "4", "hard"};
 const char* const kMonitorSteps[] = {"on", "bypass"};
 
+// A unit that may follow a typed number. `word` is in lower case, as sameWord needs it; `scale` is
+// what one of the unit makes in the unit the parameter is shown in.
+struct Unit {
+    const char* word;
+    int scale;
+};
+
+// The auto release is shown in percent.
+constexpr Unit kPercentUnits[] = {{"%", 1}};
+// The manual release is shown in ms. The first match is taken and both words end in 's', so "ms"
+// must stay before "s".
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}};
+
 // Null for continuous parameters, which tells parseParameter to read a number instead of matching
 // words. Each array has stepCount + 1 entries.
 const char* const* stepTexts(ParameterId id) {
@@ -72,14 +86,15 @@
     return true;
 }
 
-// A finite number filling the whole text, with '.' as decimal point whatever the locale; `suffix`, if given,
-// may follow it after optional spaces.
-bool readNumber(std::string text, double& number, char suffix = '\0') {
-    // With '%' as the suffix, " 40 %" (already trimmed to "40 %") becomes "40" here.
-    if (suffix && !text.empty() && text.back() == suffix) {
-        text.pop_back();
-        text = trimmed(text.c_str());
-    }
+// Whether `text` ends in `word`, compared as sameWord does; a text that is just the word counts too.
+bool endsInWord(const std::string& text, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return text.size() >= length && sameWord(text.substr(text.size() - length), word);
+}
+
+// A finite number filling the whole text, with '.' as decimal point whatever the locale. Where a unit may
+// follow the number, readQuantity takes it off first.
+bool readNumber(const std::string& text, double& number) {
     std::istringstream stream(text);
     stream.imbue(std::locale::classic());
     double value = 0.0;
@@ -91,6 +106,46 @@
     return true;
 }
 
+// Takes the unit that ends the text off it, with any spaces before it, and returns the unit's scale: "40 %"
+// becomes "40". A text that ends in none of `units` stays as it is and counts as scale 1.
+template <std::size_t Count> int takeUnit(std::string& text, const Unit (&units)[Count]) {
+    for (const Unit& unit : units) {
+        if (!endsInWord(text, unit.word)) continue;
+        text.resize(text.size() - std::strlen(unit.word));
+        text = trimmed(text.c_str());
+        return unit.scale;
+    }
+    return 1;
+}
+
+// The number with '.' as decimal point whatever the locale. The stream's six significant digits hide the
+// rounding error that scaling can leave.
+std::string decimalText(double number) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << number;
+    return stream.str();
+}
+
+// A typed number in the unit the parameter is shown in, and its text without the unit, for settled.
+struct Quantity {
+    double number = 0.0;
+    std::string text;
+};
+
+// Reads a number that one of `units` may follow. `quantity` is untouched when this fails.
+template <std::size_t Count>
+bool readQuantity(const std::string& text, const Unit (&units)[Count], Quantity& quantity) {
+    std::string digits = text;
+    const int scale = takeUnit(digits, units);
+    double number = 0.0;
+    if (!readNumber(digits, number)) return false;
+    quantity.number = number * scale;
+    // Unscaled digits are kept as typed, since trailing zeros may be part of the shown text.
+    quantity.text = scale == 1 ? digits : decimalText(quantity.number);
+    return true;
+}
+
 // Numbers beyond the range are clamped into 0..1, so a ceiling above 0 dB gives 1.0.
 float bounded(double value) { return static_cast<float>(std::min(std::max(value, 0.0), 1.0)); }
 
@@ -111,7 +166,8 @@
 
 // A value computed back from a number can land a rounding step on the wrong side of one of the texts'
 // thresholds (a dead band, a change of decimals, a truncation): then the nearest value within a few steps
-// that shows the text as given is taken instead.
+// that shows the text as given is taken instead. The text must carry no unit; a time typed in seconds comes
+// here as its text in ms.
 float settled(ParameterId id, float value, const std::string& text) {
     // A plain number such as "3", where the text shows decimals, never equals a shown text, so
     // after the 16 tries the computed value is kept. Steps toward 1.0 are tried before steps
@@ -200,6 +256,7 @@
         return false;
     }
     double number = 0.0;
+    Quantity quantity;
     switch (id) {
     case ParameterId::kMakeup:
         if (!readNumber(s, number)) return false;
@@ -218,16 +275,17 @@
             value = sameWord(s, "min") ? 0.0f : 1.0f;
             return true;
         }
-        if (!readNumber(s, number, '%')) return false;
+        if (!readQuantity(s, kPercentUnits, quantity)) return false;
         // The shown percentage is a truncated integer, so 40.9 is read as 40. raisedUntilShown
         // then lifts the value if 100 times it in float would truncate to one less.
-        number = std::min(std::max(std::trunc(number), 0.0), 100.0);
+        number = std::min(std::max(std::trunc(quantity.number), 0.0), 100.0);
         value = raisedUntilShown(bounded(number / 100.0), number,
                                  [](float v) { return static_cast<double>(static_cast<int>(100.0f * v)); });
         return true;
     case ParameterId::kManualRelease:
-        if (!readNumber(s, number)) return false;
-        value = settled(id, manualReleaseValueForMs(number), s);
+        // "250", "250 ms" and "0.25 s" all arrive at 250 ms with the text "250".
+        if (!readQuantity(s, kTimeUnits, quantity)) return false;
+        value = settled(id, manualReleaseValueForMs(quantity.number), quantity.text);
         return true;
     default:
         return false;
